The four nodal-mass tests that use the model with joint axes each write out the same added-mass table around a single row. Three of them use a raw string, and the fourth joins escaped strings inside a loop. Each also spells out the same lookup of the `*NODALMASS` lines. What differs between the tests, the row and its expected line, gets lost in the repetition. Please make these tests show just those two things, with the shared setup stated once. The converted input and all expected values must stay exactly as they are.

The four tests that go through `ConvertWithAxes` all have the same shape. Each wraps one row in a "JOINT ADDED MASS ASSIGNMENTS" table, runs the conversion, and compares `run.Lines("*NODALMASS")` with a single expected line. The only real inputs are the row and that line, but a reader has to check the table title and the lookup in every test to be sure that nothing else varies.

The repetition also comes in two notations. `LocalMassIsTurnedIntoGlobalAxes`, `LocalMassIsCopiedOnAJointWithoutAxes` and `TurnedMassBelowAHundredThousandthIsZero` use a raw string. `MassOfAnotherSystemIsCopiedOnAJointWithAxes` has to insert a changing `CoordSys` field, so it builds the table from escaped literals with its own newlines and quotes. The two notations give the same layout, but that only becomes clear by comparing the escapes with the raw text character by character.

I want one local function, `MassLinesWithAxes`, that takes the row and returns the data lines of the section. It goes directly in front of the first test that uses it, because it only makes sense for the model with axes. Returning the whole `ConversionRun` would also remove the duplicated table, but each test would still need a `run` variable and the same lookup, although none of the four uses anything else from the run. Returning the lines removes both repetitions.

`SourceTable` from the test support code also builds a table from a title and rows. It is described as adding an empty line behind the rows, which the present texts do not have, and I would still have to check whether it expects the title with its quotes. Since the input should stay the same to the byte, I prefer to spell the table out once in the function. I also leave `ConvertWithAxes` itself alone, because it takes arbitrary tables and is probably useful to tests of other sections.

The whitespace needs care. A raw string that starts with a line break contributes a newline before `TABLE:`, and the text of the axes tables ends in a newline of its own, so together they leave an empty line between the tables. The function therefore has to start its text with a newline, indent the row by three spaces, and end it with one newline. The rows passed in then begin at `Joint=` and carry neither indentation nor a line break. Where a row is split over two adjacent literals to keep the source lines short, the first literal must end with the three separating spaces, or two fields would run together.

Take the first test. At present the raw string gives a newline, the title line, three spaces, `Joint=1   CoordSys=Local   Mass1=1   Mass2=2   Mass3=3   MMI1=4   MMI2=5   MMI3=6` and a newline. With the function, the same row between the fixed prefix and the final newline gives the same text, and the expected line is still 1 followed by 2, 3, 1, 5, 6, 4. In the loop, the empty `system` gives `Joint=1   Mass1=1` and so on both before and after, because the separating spaces belong to the `system` text itself. The expected masses there remain 1 to 6 in order.

The assertions lose nothing. Every `ElementsAre` line keeps its text, including `1e-06` and `-0` for the copied row and the plain zeros for the turned one. The loop keeps its `SCOPED_TRACE`, so a failure still names the coordinate system it belongs to. The one small difference is that a failing expectation prints the call with its row as the tested expression instead of `run.Lines("*NODALMASS")`, which makes the message more useful.

The function's return type names `std::vector`, so I include `<vector>` directly instead of relying on the support header to bring it in. No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: a mistake in the table text that lost the row, or merged two of its fields, would very probably show up as a missing or different line in these same tests.

@@ -9,6 +9,7 @@
 #include "support/conversion_run.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,14 +82,19 @@
                           "\t5,     1,     0,     0,     0,     0,     0"));
 }
 
+/// The data lines of *NODALMASS for an added-mass table of this one row, in the model of
+/// ConvertWithAxes. The row begins at its first key and has no newline.
+std::vector<std::string> MassLinesWithAxes(const std::string& row) {
+  const ConversionRun run =
+      ConvertWithAxes("\nTABLE:  \"JOINT ADDED MASS ASSIGNMENTS\"\n   " + row + "\n");
+  return run.Lines("*NODALMASS");
+}
+
 TEST(NodalMasses, LocalMassIsTurnedIntoGlobalAxes) {
-  const ConversionRun run = ConvertWithAxes(R"(
-TABLE:  "JOINT ADDED MASS ASSIGNMENTS"
-   Joint=1   CoordSys=Local   Mass1=1   Mass2=2   Mass3=3   MMI1=4   MMI2=5   MMI3=6
-)");
   // Mass1 to Mass3, given as 1, 2, 3, go out as 2, 3, 1, and the moments move alike: mX takes
   // Mass2, mY takes Mass3 and mZ takes Mass1.
-  EXPECT_THAT(run.Lines("*NODALMASS"),
+  EXPECT_THAT(MassLinesWithAxes("Joint=1   CoordSys=Local   Mass1=1   Mass2=2   Mass3=3   "
+                                "MMI1=4   MMI2=5   MMI3=6"),
               ElementsAre("\t1,     2,     3,     1,     5,     6,     4"));
 }
 
@@ -96,34 +102,26 @@
   for (const std::string system :
        {"CoordSys=GLOBAL   ", "CoordSys=RING   ", "CoordSys=local   ", "CoordSys=LOCAL   ", ""}) {
     SCOPED_TRACE(system);
-    const ConversionRun run =
-        ConvertWithAxes("\nTABLE:  \"JOINT ADDED MASS ASSIGNMENTS\"\n   Joint=1   " + system +
-                        "Mass1=1   Mass2=2   Mass3=3   MMI1=4   MMI2=5   MMI3=6\n");
     // Only the exact text Local turns the masses. GLOBAL, RING, local, LOCAL and a missing
     // CoordSys all copy them, even on joint 1.
-    EXPECT_THAT(run.Lines("*NODALMASS"),
+    EXPECT_THAT(MassLinesWithAxes("Joint=1   " + system +
+                                  "Mass1=1   Mass2=2   Mass3=3   MMI1=4   MMI2=5   MMI3=6"),
                 ElementsAre("\t1,     1,     2,     3,     4,     5,     6"));
   }
 }
 
 TEST(NodalMasses, LocalMassIsCopiedOnAJointWithoutAxes) {
-  const ConversionRun run = ConvertWithAxes(R"(
-TABLE:  "JOINT ADDED MASS ASSIGNMENTS"
-   Joint=2   CoordSys=Local   Mass1=1   Mass2=0.000001   Mass3=3   MMI1=-0   MMI2=5   MMI3=6
-)");
   // Copied values are not cut off: 0.000001 prints as 1e-06 and -0 keeps its sign.
-  EXPECT_THAT(run.Lines("*NODALMASS"),
+  EXPECT_THAT(MassLinesWithAxes("Joint=2   CoordSys=Local   Mass1=1   Mass2=0.000001   Mass3=3   "
+                                "MMI1=-0   MMI2=5   MMI3=6"),
               ElementsAre("\t2,     1, 1e-06,     3,    -0,     5,     6"));
 }
 
 TEST(NodalMasses, TurnedMassBelowAHundredThousandthIsZero) {
-  const ConversionRun run = ConvertWithAxes(R"(
-TABLE:  "JOINT ADDED MASS ASSIGNMENTS"
-   Joint=1   CoordSys=Local   Mass1=0.00000999   Mass2=0.00001   Mass3=-0   MMI1=-0.00001   MMI2=-0.00000999   MMI3=0
-)");
   // After turning, mX is Mass2 = 0.00001 and stays, mZ is Mass1 = 0.00000999 and becomes 0, and
   // rmZ is MMI1 = -0.00001 and stays. The turned -0 and -0.00000999 print as plain 0.
-  EXPECT_THAT(run.Lines("*NODALMASS"),
+  EXPECT_THAT(MassLinesWithAxes("Joint=1   CoordSys=Local   Mass1=0.00000999   Mass2=0.00001   "
+                                "Mass3=-0   MMI1=-0.00001   MMI2=-0.00000999   MMI3=0"),
               ElementsAre("\t1, 1e-05,     0,     0,     0,     0, -1e-05"));
 }
 
